LayoutOf trusts that every string argument of a record really stands in that record's text. When a value is missing there, it still produces a span, which points either at the start of the reply or into a later record. The unpacking passes then copy the wrong characters and still return a full tab count, so a floor can be measured on the wrong work unnoticed. Make the layout keep only the leading records whose closing tab and string values are found in the reply, so that a mismatch lowers the count the passes return. Layouts of matching replies must stay as they are.

LayoutOf pairs records[i] with the i-th tab-terminated text of the reply and looks up each string argument there, in quotation marks. It uses both search results unchecked. The tab search gives end, and text.find(quoted, at) gives the place of a value. Neither is compared with npos, and the place of a value is never compared with end. The function therefore cannot tell a reply that belongs to the records from one that does not.

A small reply shows the effect: the character n, a tab, -params "a", a tab, -params "b", a tab. The first record text starts at 2 and its tab is at 13; the second starts at 14 and its tab is at 25. Suppose the records hold the strings a and c. Today the first span is offset 11, length 1, which is right. The search for "c" returns npos, and at + 1 wraps to 0, so the second span is offset 0, length 1, which is the n. Both records are kept, both tabs exist, and UnpackFloor returns 2 as if all were well.

A value can also be found in the wrong place. With the same reply and records that hold b and b, the first search runs past the tab at 13 and finds "b" at 22. Both records then get offset 23, and the pass again returns 2. Checking for npos alone would miss this case, so a match has to end at or before the record's own tab as well.

I put that test into a helper, FindQuotedValue, which returns the offset of the value's first character, or npos when the quoted text is absent or would reach past end. For the value a, the quoted text starts at 10 and is 3 characters long, so it ends exactly at 13 and is accepted. For b in the first record, 22 + 3 is 25, which is greater than 13, so it is refused. The search for -params needs no test of its own: if it lands in a later record or returns npos, a string value searched from there fails the same check, and a record without strings never uses the position.

The other question is how to report a mismatch. ReplyLayout has no status field, and a new one would change the shared header and ask every user to look at it. The floors already signal trouble through their tab count, and the comment at the missing-tab break says that the benchmark case takes a low count as a failed step. So the layout stops at the first record that does not match and keeps the ones before it. An empty layout would also fail, but a shortened one says how many leading records matched. In the first example the layout keeps one record and the pass returns 1; in the second it keeps none and the pass returns 0.

Stopping halfway through a record needs some care, because the unpacking passes take their spans one after another from a single table. Spans pushed for the refused record must be dropped, so I remember the table's size before the record and shrink back to it. The totals arguments and stringBytes size the block that UnpackFloor allocates, so I add a record's share only once all its strings are found. A record whose tab is missing is refused before anything is added for it.

For a matching reply the result is unchanged. The offset is still one past the opening mark, and the search still resumes at the closing mark, because offset plus length is the same position as at + quoted.size() - 1. Equal values within one record therefore keep separate spans. The benchmark inputs build the layout from the reply and the records belonging to it, so they should keep full layouts. A value that itself contains a tab would now be refused, which is fair, since the unpacking pass would also take that tab for the end of the record.

A test should pin down both examples with their record counts, span counts and returned tabs, and a reply whose last tab is missing. It should also cover a record whose first string matches and whose second does not, checking that neither its spans nor its totals remain. It still has to be checked that the benchmark case compares the tab count with the number of records in its input, and not with the size of the layout.

@@ -34,8 +34,21 @@
     return (sizeof(std::uint32_t) + (chars + 1) * sizeof(OLECHAR) + 3) / 4 * 4;
 }
 
+// The offset of value's first character where it stands in quotation marks between from and end,
+// or npos when it does not. end is the record's tab: a match that reaches past it belongs to a
+// later record.
+std::size_t FindQuotedValue(const std::wstring& text, BSTR value, std::size_t from,
+                            std::size_t end) {
+    const std::wstring quoted = L"\"" + std::wstring(value, SysStringLen(value)) + L"\"";
+    const std::size_t at = text.find(quoted, from);
+    if (at == std::wstring::npos || at + quoted.size() > end) return std::wstring::npos;
+    return at + 1;
+}
+
 }  // namespace
 
+// Stops at the first record whose tab or string values are not in the reply and keeps the records
+// before it. The unpacking passes then return fewer tabs than count.
 ReplyLayout LayoutOf(BSTR reply, const OrvElogMsg* records, std::size_t count) {
     ReplyLayout layout;
     const std::wstring text(reply, SysStringLen(reply));
@@ -44,29 +57,42 @@
     layout.records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = text.find(L'\t', start);
+        if (end == std::wstring::npos) break;
         const OrvElogMsg& r = records[i];
         ReplyLayout::Record record;
         record.noArgs = r.noArgs;
         // The pointer decides, not the count: a record without a block adds no entries to the
         // total, and the unpacking passes skip it.
         record.hasBlock = r.arguments != nullptr;
-        if (record.hasBlock) layout.arguments += r.noArgs;
         // The values stand in the list in argument order, each in quotation
         // marks.
         std::size_t at = text.find(L"-params", start);
+        const std::size_t spansBefore = layout.strings.size();
+        std::size_t stringBytes = 0;
+        bool matches = true;
         for (ULONG a = 0; r.arguments && a < r.noArgs; ++a) {
             if (OrvArgumentKind(r.arguments[a]) != ElogStr) continue;
             const BSTR value = r.arguments[a].theArg.argStr;
-            const std::wstring quoted = L"\"" + std::wstring(value, SysStringLen(value)) + L"\"";
             // Searching on from the previous match gives equal values their own spans. In the text
             // "a" "a" the first match is at 0 and its span at 1; at then moves to 2, so the second
             // match is at 4 and its span at 5.
-            at = text.find(quoted, at);
-            layout.strings.push_back({at + 1, SysStringLen(value)});
-            layout.stringBytes += StoredStringBytes(SysStringLen(value));
+            const std::size_t offset = FindQuotedValue(text, value, at, end);
+            if (offset == std::wstring::npos) {
+                matches = false;
+                break;
+            }
+            layout.strings.push_back({offset, SysStringLen(value)});
+            stringBytes += StoredStringBytes(SysStringLen(value));
             ++record.strings;
-            at += quoted.size() - 1;  // the closing mark may open nothing else
-        }
+            at = offset + SysStringLen(value);  // the closing mark may open nothing else
+        }
+        if (!matches) {
+            // The table may hold only spans of records that are kept.
+            layout.strings.resize(spansBefore);
+            break;
+        }
+        if (record.hasBlock) layout.arguments += r.noArgs;
+        layout.stringBytes += stringBytes;
         layout.records.push_back(record);
         start = end + 1;
     }
@@ -90,7 +116,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const OLECHAR* tab = std::wmemchr(p, L'\t', static_cast<std::size_t>(end - p));
         // A missing tab ends the pass with a count below the number of records, which the
-        // benchmark case takes as a failed step.
+        // benchmark case takes as a failed step. A layout that LayoutOf cut short lowers the
+        // count in the same way, since the pass visits only the records it kept.
         if (!tab) break;
         ++tabs;
         p = tab + 1;
